In the browser, a program that keeps calling `WaitForEvents` with deadlines that have already passed, because it polls or has fallen behind, never lets the browser run. Key presses, a request to stop, a hidden page, canvas updates and sound requests all stay stuck until it happens to wait again, so the tab looks frozen. Such a program should still respond to the page within a small fraction of a second. An overdue call may occasionally take a moment longer for this. Calls whose deadline lies ahead, and waiting while paused, should behave as they do now.

`WaitForEvents` has two ways out once no key has been given. If the deadline lies ahead, it calls `stakblok_page_wait`, which hands the event loop back to the browser. If `deadline <= now`, it returns straight away. On a desktop the second path would be harmless, because the operating system collects input whatever the program does. In the page it is not, because the program runs on the page's own thread and the browser can only act while the program is inside `stakblok_page_wait`.

The consequence is that the overdue path takes only what the page already holds, and the page can gain nothing new between two such calls. If every deadline has passed when the call is made, key events stay in the browser's own queue, and the answer of `stakblok_page_stop_asked` cannot change. A hidden page does not pause the program either, since that news reaches it through the same channel as the keys. Pictures already handed to the canvas are probably not painted until the browser gets a turn.

Sound suffers from the same cause. `PageSound` renders its samples on the program's thread whenever the worklet's supply runs low, and it asks for 256 samples at a time and holds a few such periods. At 48000 samples a second, one period lasts a little over 5 milliseconds. A program that holds the event loop for much longer than a few periods therefore starves the worklet, and a note that is sounding will probably break off.

The `Backend` contract says that a call with a passed deadline only takes the pending events. I read a key that the user has already pressed, but that the browser has not yet been able to deliver, as pending. Giving the browser a short turn is how this backend can honour that contract, so I keep the change inside the overdue path and do not ask callers to add waits of their own.

The simplest cure would be to wait briefly on every overdue call. That is too expensive: a program that polls in a tight loop would spend most of its time suspended, since each suspension costs at least the timer's delay plus the Asyncify unwinding. I would rather measure how long the program has held the event loop and hand it back only once that time reaches a limit. Overdue calls below the limit still return immediately.

For the limit I choose 16 milliseconds, which is about one picture at 60 a second. It is short enough for keys to feel immediate and sits near three sound periods, so the worklet has a fair chance of staying supplied. The turn itself is 1 millisecond. A wait of zero might do, but the present code always asks for at least a whole millisecond when a deadline is ahead, so 1 is a value that `stakblok_page_wait` already handles. Browsers may stretch such a timer somewhat, which is acceptable for a call that is late anyway.

The time since the last turn has to be remembered between calls. The page has one event loop however many objects exist, so a small `EventLoop` object at namespace scope in this file describes it honestly and leaves the class declaration alone. Its `HandBack` wraps `stakblok_page_wait` and notes the time afterwards, and `HeldTooLong` compares the present page time with that note. The constructor calls `Take` after opening the page, so that time spent loading before the backend existed does not count as time held.

Every wait has to go through `HandBack`, including the one in `TakeKeys` while the program is paused. If that one still called the page directly, the first overdue call after a long pause would believe that the loop had been held throughout and would hand it back needlessly. The pause wait keeps its value of -1.0, now named `kNoTimer`, so a paused program still sleeps without a timer.

Inside the loop I do not write a second copy of the steps that follow a wait. An overdue call that has held the loop too long waits for `kTurnMillis`, and then goes on to the existing `StopIfAsked` and `TakeKeys`. If a key came in, the loop ends and the caller finds it. If not, the next pass sees that the deadline has still passed and that the loop was taken back only a moment ago, so it returns. Should the turn bring a pause instead, `TakeKeys` handles it as it does after an ordinary wait.

Take a polling program whose call arrives with `now` at 100000 and `deadline` at 100000, 20 milliseconds after its last wait, while the user pressed a key 5 milliseconds ago. Under the present lines the comparison holds, the call returns and the key remains with the browser, and the next overdue call does just the same. Under the new lines 20 is not below 16, so `HandBack(1.0)` runs, the browser delivers the key, and `TakeKeys` moves it into `keys`. Had the last wait ended only 5 milliseconds ago, both versions would return at once.

For a deadline that lies ahead the result must not move. With `now` at 2000000, `deadline` at 2000300 and the sound closed, the present lines compute the ceiling of 0.3 and wait 1 millisecond, and `MillisUntil` gives the same 1.0. With `deadline` at `kForever` and the sound closed, both pass -1.0. The earlier of the deadline and `audio_.CloseDue()` still decides when to wake, so a silent sound device is closed on time as before.

A test should drive the backend in a page with a loop that only ever passes expired deadlines, then press a key and check that it reaches the `KeyQueue`. The same loop should end with `StopProgram` when the page asks it to stop, and should pause when the page is hidden. A further check should confirm that overdue calls made shortly after a wait do not suspend, because that is what keeps polling cheap. One limit remains: a program that computes for a long time without calling `WaitForEvents` at all still holds the browser up, and this backend function cannot help there.

@@ -18,7 +18,8 @@
 double stakblok_page_time_of_day();
 // Milliseconds of the page's life.
 double stakblok_page_now();
-// Whether the program has been asked to end (the game is being played in another tab).
+// Whether the program has been asked to end (the game is being played in another tab). The
+// answer changes only while the browser has its event loop (stakblok_page_wait).
 int stakblok_page_stop_asked();
 // Shows (1) or hides (0) the page's field for typing text with a touch screen's keyboard.
 void stakblok_page_show_text_entry(int shown);
@@ -28,7 +29,9 @@
 // or -1 when none is waiting; kPageHidden stands among them where the page was hidden.
 int stakblok_page_take_key(char* buffer, int size);
 // Hands the event loop back to the browser until a key arrives, `millis` of shown time have
-// passed (for ever when negative), the page is hidden or the program is asked to end.
+// passed (for ever when negative), the page is hidden or the program is asked to end. Only
+// meanwhile can the page take keys, notice that it is hidden, paint its canvas and ask for
+// samples: the program runs on the page's own thread.
 void stakblok_page_wait(double millis);
 void stakblok_page_present(const std::uint8_t* rgba, int x, int y, int width, int height);
 // Says in the page's title whether the program is paused (1) or not (0).
@@ -43,6 +46,39 @@
 constexpr int kKeyNameSize = 64;
 constexpr std::string_view kPageHidden = "PageHidden";
 constexpr double kMillisPerDay = 86'400'000.0;
+// For stakblok_page_wait: no timer, only an event ends the wait.
+constexpr double kNoTimer = -1.0;
+// How long the program may hold the event loop before even a call whose deadline has passed
+// hands it back: about one picture at 60 a second.
+constexpr double kMostHeldMillis = 16.0;
+// How long such a call hands it back for.
+constexpr double kTurnMillis = 1.0;
+
+// The browser's event loop, which the program holds from the end of one wait to the next.
+class EventLoop {
+ public:
+  // Notes that the program holds the loop from now on.
+  void Take() { heldSince_ = stakblok_page_now(); }
+  // Hands the loop back as stakblok_page_wait does, then takes it again.
+  void HandBack(double millis) {
+    stakblok_page_wait(millis);
+    Take();
+  }
+  // True when the browser has gone without its loop for too long.
+  bool HeldTooLong() const { return stakblok_page_now() - heldSince_ >= kMostHeldMillis; }
+
+ private:
+  double heldSince_ = 0.0;  // in the page's milliseconds
+};
+
+// The page has one event loop, whatever the number of backends.
+EventLoop eventLoop;
+
+// How long to wait at `now` to wake at `wakeAt`, for stakblok_page_wait. Whole milliseconds,
+// rounded up: waking early would only mean waiting again.
+double MillisUntil(Micros wakeAt, Micros now) {
+  return wakeAt == kForever ? kNoTimer : std::ceil(static_cast<double>(wakeAt - now) / 1000.0);
+}
 
 }  // namespace
 
@@ -51,6 +87,7 @@
       startTimeOfDay_(static_cast<Micros>(
           std::clamp(stakblok_page_time_of_day(), 0.0, kMillisPerDay - 1) * 1000)) {
   stakblok_page_open();
+  eventLoop.Take();
 }
 
 Micros WebBackend::MachineNow() const {
@@ -71,6 +108,9 @@
   }
 }
 
+// Events are pending in the browser as well as in the page, and the browser delivers them only
+// while it has its event loop. A program that is always late would never let it, so a call
+// whose deadline has passed hands the loop back for a moment when it has been held too long.
 void WebBackend::WaitForEvents(Micros deadline, KeyQueue& keys) {
   StopIfAsked();
   bool gaveKey = TakeKeys(keys);
@@ -79,14 +119,13 @@
     if (audio_.CloseDue() <= now) {
       audio_.CloseIfSilent(SecondsFromMicros(now));
     }
-    if (deadline <= now) {
+    const bool overdue = deadline <= now;
+    if (overdue && !eventLoop.HeldTooLong()) {
       return;
     }
-    const Micros wakeAt = std::min(deadline, audio_.CloseDue());
-    // Whole milliseconds, rounded up: waking early would only mean waiting again.
-    const double millis =
-        wakeAt == kForever ? -1.0 : std::ceil(static_cast<double>(wakeAt - now) / 1000.0);
-    stakblok_page_wait(millis);
+    // After an overdue call's turn the loop has only just been taken, so the next pass returns.
+    eventLoop.HandBack(overdue ? kTurnMillis
+                               : MillisUntil(std::min(deadline, audio_.CloseDue()), now));
     StopIfAsked();
     gaveKey = TakeKeys(keys);
   }
@@ -95,7 +134,7 @@
 bool WebBackend::TakeKeys(KeyQueue& keys) {
   bool gave = TakePendingKeys(keys);
   while (pause_.Paused()) {
-    stakblok_page_wait(-1.0);
+    eventLoop.HandBack(kNoTimer);
     StopIfAsked();
     gave = TakePendingKeys(keys) || gave;
   }
